Once Forget has dropped the generation in which an object was last written, HistoryBook::LastTime returns the clock's epoch for that object, although the object still exists and its last version is still in the book. The history compares that time with what happened to the object's data file, so an object that has been quiet for long is judged against 1970. After a Forget, LastTime should still tell when a current object's last version was recorded. Times that no current object needs any more should not pile up in the book.

LastTime looks for a row in history_entries whose generation equals the one in the KnownObject, and returns its time. When there is no such row it returns a default time_point, which is the epoch. The comment above it says so openly, so this is a known outcome and not an accident. The header, however, promises for an object that exists both its last version and when that was recorded, and the second half of the promise fails once the entries are gone.

The entries go in Forget. It computes first as newest - kept + 1 and removes what is older. It takes care that the state at the first kept generation can still be told, so the last version of a quiet object survives. The time of that version lived only in the entries, and nothing carries it over. An object that nobody touches for a while therefore keeps its bytes and loses its date, while a busy object keeps both.

The loss matters to a caller. The history passes LastTime to WasDroppedSince together with the object's file, so the time is the starting point of a question about the data file. With the epoch as the starting point, anything that ever happened to a file of that name probably counts as having happened since. The quiet objects are exactly those for which the question is then asked wrongly.

The comment in Forget already offers good numbers. With newest 10 and 3 kept, first is 8. Suppose that one object was last written in generation 5 at 1700000000000000 microseconds, and another in generation 9. Today LastTime gives the right moment for the second object, because generation 9 still has entries, and the epoch for the first. With the new code, Forget first notes 1700000000000000 under "time of generation 5", and LastTime returns that moment when it finds no entry. The second object is answered from its entry as before, and no fact is made for it.

I consider keeping one entry for each such generation instead. That would need no second place to look, but an entry is part of the visible history. Generations takes its oldest number from the smallest generation in history_entries, so a leftover entry of generation 5 would make the book claim a state at 5 that it can no longer tell. Listings would probably show it as well. The entries have to go completely.

A new column or table for the time would be the direct way to store it, but it would change the schema and require an upgrade of existing files. The book already has history_facts for small named values that outlive the daemon, and a generation's time is such a value. I key the fact by generation and not by object, because the existing comment notes that all entries of one Write share a time, so objects written together need just one row. The name is a fixed prefix, kTimeFact, followed by the generation number, and timeFactOf is the one function that builds it for both writing and reading.

keepTimes has to run before any entry is deleted, so I call it directly after first is known. It joins history_objects with history_entries on the generation and takes those below first. The join with history_objects limits the work to generations that a current object still refers to. Grouping by generation gives one row for each, and min(time) picks a single value where several entries exist.

A second Forget must not spoil what the first one saved. When generation 5 is already forgotten, it has no entries, the join yields no row for it, and the fact stays untouched. Generation numbers are not reused either: Forget always leaves the newest generation in place when it deletes anything, and new numbers should continue from there. A noted time therefore cannot come to describe a different generation.

Facts also need an end, or each Forget would leave a few more behind. If the quiet object is changed in generation 11, no object may refer to generation 5 any more, and its time is useless. dropTimes removes each fact with the prefix whose number is not among the generations in history_objects. It runs at the end of Forget inside the same transaction, so a failure rolls back the deletions and the noted times together.

The types need some attention. Statement stores texts as BLOBs, so the prefix has to be compared as a bound value: a literal in the SQL would be TEXT and would never equal a BLOB. SQLite's substr and length work on bytes for a BLOB, which suits this comparison, and CAST to INTEGER reads the decimal digits of a BLOB. LastTime can therefore fetch the value through Number without parsing in C++. The prefix must not be the beginning of a name that someone else notes; the names in use, such as "start-up log", do not begin that way, and the history's own trace name probably does not either, which is worth a quick check.

One limit remains for books that have already been trimmed. A time whose entries are gone cannot be recovered, so for those objects LastTime still returns the epoch until they are written again. I keep that fallback and let its comment say when it applies. I do not guess a time from the oldest remaining entry, since a date that is too late could hide a real event, while the epoch is at least recognisable.

A test should write an object in one generation, read its LastTime, write other objects in several later generations, and call Forget so that the first generation goes. LastTime must then equal the value read before, also after one more Write and a second Forget. Generations must report the same oldest number as it does without the feature. A last case changes the quiet object, forgets again, and checks that Fact for "time of generation 1" is empty, while a fact such as "start-up log" is still there.

@@ -3,7 +3,8 @@
  * entry, versions of object bytes with NULL for a deletion, current objects with their files, and
  * named facts. Write numbers and stores all commits in one transaction through Writer, whose
  * statements are prepared once. Forget drops old generations but keeps what makes up the state at
- * the first generation kept.
+ * the first generation kept. The times of forgotten generations that still hold the last version of
+ * a current object live on as named facts.
  */
 #include "history/history_book.h"
 
@@ -12,6 +13,10 @@
 
 namespace oam::server {
 namespace {
+
+// Begins the name of a fact that holds the time of a forgotten generation, in microseconds; the
+// generation's number follows.
+constexpr std::string_view kTimeFact = "time of generation ";
 
 // An absent value is stored as SQL NULL.
 void bindOptional(Statement& statement, int place, const std::optional<std::string>& bytes) {
@@ -128,6 +133,36 @@
     return number;
 }
 
+std::string timeFactOf(Generation generation) {
+    return std::string(kTimeFact) + std::to_string(generation);
+}
+
+// Notes the times of the generations before `first` that hold the last version of a current
+// object. To be called while their entries are still there; what an earlier call noted has no
+// entries any more and stays as it is.
+void keepTimes(Database& database, Generation first) {
+    Statement times(database,
+                    "SELECT generation, min(time) FROM history_objects JOIN history_entries"
+                    " USING (generation) WHERE generation < ? GROUP BY generation");
+    Statement note(database, "INSERT OR REPLACE INTO history_facts VALUES (?, ?)");
+    times.Bind(1, first);
+    while (times.Step())
+        note.Bind(1, timeFactOf(static_cast<Generation>(times.Number(0))))
+            .Bind(2, std::to_string(times.Number(1)))
+            .Run();
+}
+
+// Removes the noted times of generations that no current object refers to any more. The prefix is
+// bound and not written into the SQL, because names are stored as BLOBs.
+void dropTimes(Database& database) {
+    Statement(database,
+              "DELETE FROM history_facts WHERE substr(name, 1, length(?1)) = ?1 AND"
+              " CAST(substr(name, length(?1) + 1) AS INTEGER) NOT IN"
+              " (SELECT generation FROM history_objects)")
+        .Bind(1, kTimeFact)
+        .Run();
+}
+
 Generation newestOf(Database& database) {
     return numberOf(database, "SELECT max(generation) FROM history_entries");
 }
@@ -153,11 +188,15 @@
 }
 
 std::chrono::system_clock::time_point HistoryBook::LastTime(const KnownObject& object) {
-    // Any entry of the generation will do, since all entries of one Write share a time. When there
-    // is no entry, the clock's epoch is returned.
+    // Any entry of the generation will do, since all entries of one Write share a time.
     Statement entry(database_, "SELECT time FROM history_entries WHERE generation = ? LIMIT 1");
     entry.Bind(1, static_cast<std::int64_t>(object.generation));
-    return entry.Step() ? momentOf(entry.Number(0)) : std::chrono::system_clock::time_point();
+    if (entry.Step()) return momentOf(entry.Number(0));
+    // The entries are forgotten, but Forget noted their time. When it did not, because the book was
+    // trimmed before times were noted, the clock's epoch is returned.
+    Statement fact(database_, "SELECT CAST(value AS INTEGER) FROM history_facts WHERE name = ?");
+    fact.Bind(1, timeFactOf(object.generation));
+    return fact.Step() ? momentOf(fact.Number(0)) : std::chrono::system_clock::time_point();
 }
 
 void HistoryBook::Write(std::vector<Commit>* commits, const std::vector<MovedObject>& moved) {
@@ -186,6 +225,9 @@
     if (newest <= kept || kept == 0) return;
     // With newest 10 and 3 kept, generations 8 to 10 stay.
     const Generation first = newest - kept + 1;
+    // LastTime still has to answer for objects that were last written before the first generation
+    // kept, so their times are noted before the entries go.
+    keepTimes(database_, first);
     // Values are deleted before their entries, because they are selected through those entries.
     Statement(database_,
               "DELETE FROM history_values WHERE entry IN"
@@ -206,6 +248,9 @@
     Statement(database_, "DELETE FROM history_versions WHERE generation < ? AND bytes IS NULL")
         .Bind(1, first)
         .Run();
+    // An object that was written again or deleted since an earlier Forget needs its old time no
+    // more.
+    dropTimes(database_);
     transaction.Commit();
 }
 
